When I_TextAnimSet is given a mode that is not one of the I_TEXTANIM_* values, the animated title neither places its labels nor recovers until the transition time has run out, and the same bug is reported on each think step until then. If the text is the widget's first, the bad mode usually passes without any report. A bad mode should be reported once, during the call that passes it, and the new text should appear in full at the next think message. A bad mode written directly into the record should be caught at the next think message. Valid modes must behave as before.

Today I_TextAnimSet stores whatever mode it receives, and an unknown value is first noticed in the default branch of the switch in Think. That branch calls WG_ReportBug and breaks. Unlike the other branches it does not call Place for either label, so the newest text gets no position or opacity for that step. The labels probably stay hidden as well, since Place appears to be what shows them, but that has to be checked against the rest of Think.

The branch also leaves item->mode as it is, so the next think step ends up there again. The only way out is the progress test at the top of Think, which sets the mode to I_TEXTANIM_NONE once the progress exceeds 1. Take a second text set with mode 9, a rate of 3.35 per second and think steps of 16 ms. Each step adds 0.0536, so the progress is still about 0.965 after 18 steps and passes 1 on the 19th. That makes 18 identical reports and nearly 0.3 seconds without a placed title, all for one wrong argument.

The opposite failure is quieter. For the first text, I_TextAnimSet starts the progress at 1.0. With the same mode 9, the first 16 ms step raises it to 1.0536, and Think switches to I_TEXTANIM_NONE before the switch statement sees the bad value. The text appears and nothing is reported. One long step does the same to a later text. So whether a caller's mistake is reported depends on timing, which is a poor property for an assertion.

I want the check to run when the mode arrives. Inside I_TextAnimSet the faulty caller is still on the stack, so a report hook that stops the program stops it where the mistake is. By the next think message that information is gone. The mode is also a plain field of a public record, so other code can write it without going through I_TextAnimSet. For that reason Think makes the same check before it advances the progress, ahead of the test that can currently hide the value. After a rejected call to I_TextAnimSet the mode is already I_TEXTANIM_NONE, so Think does not report it a second time.

The fallback is the state in which a transition normally ends: progress 1 and mode I_TEXTANIM_NONE. Think already writes these two values when the time is up, so I move them into EndTransition and use it for both cases. With mode 9 on a second text, I_TextAnimSet now reports once and leaves progress 1.0 and mode 0, and the next think message places the current label at 0, 0 with opacity 1. Dropping the text or keeping the old one would be worse, because only the manner of the change was wrong, not the text.

A smaller fix would be to end the transition inside the existing default branch. That would stop the repeated reports, but it would still miss the first text and would still report away from the faulty call. With the check in front, the default branch has no fault left to report, so I join it to I_TEXTANIM_NONE. If someone later adds a mode to IsKnownMode and forgets its case, the title is then shown at rest.

CheckMode calls WG_ReportBug before it replaces the mode, so a program stopped there still holds the bad value in the record. I keep the source name and the number 134, so the report reads as it does now. What changes for a caller with a bad mode is that the report comes during I_TextAnimSet, and that it also comes for a first text. The five known modes pass through the check untouched and keep their progress.

A test should set two texts, the second with an unknown mode, and expect exactly one report after the call and no more after several think messages. It should also expect the current label at 0, 0 with opacity 1 after the first of those messages. A second case should pass an unknown mode with the first text and expect one report. A third should write a bad mode into the record at rest and expect one report from the next think message.

@@ -26,6 +26,35 @@
     return item;
 }
 
+// The state every transition ends in: the newest text alone, fully shown.
+static void EndTransition(i_textanim_t *item) {
+    item->progress = 1.0f;
+    item->mode = I_TEXTANIM_NONE;
+}
+
+// 1 for the modes Think knows how to place the labels for.
+static int32_t IsKnownMode(int32_t mode) {
+    switch (mode) {
+    case I_TEXTANIM_NONE:
+    case I_TEXTANIM_FROM_RIGHT:
+    case I_TEXTANIM_FROM_LEFT:
+    case I_TEXTANIM_FROM_BELOW:
+    case I_TEXTANIM_FROM_ABOVE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An unknown mode is reported once and its transition ended, so the text shows without one. The
+// report comes first: a program stopped there still has the bad mode in the record.
+static void CheckMode(i_textanim_t *item) {
+    if (!IsKnownMode(item->mode)) {
+        WG_ReportBug("i_text_anim", 134);
+        EndTransition(item);
+    }
+}
+
 // Called during a transition, this overwrites the older label; the text that was coming in becomes
 // the one going out, again from progress 0.
 void I_TextAnimSet(i_textanim_t *item, int32_t mode, const char16_t *text) {
@@ -35,6 +64,8 @@
     // The first text has nothing to replace, so it starts at the end of its transition.
     item->progress = shown_before == 0 ? 1.0f : 0.0f;
     item->mode = mode;
+    // Checked here and not only in Think, while the caller that passed the mode is on the stack.
+    CheckMode(item);
     i_text_t *label = item->labels[item->current];
     I_TextSet(label, text);
     // Measured from the label's own copy, so a text that was cut counts with its cut width.
@@ -54,12 +85,13 @@
 
 static void Think(i_textanim_t *item, int32_t ms) {
     widget_t *widget = item->widget;
+    // For a mode written straight into the record; before the progress, whose end would hide it.
+    CheckMode(item);
     if (item->mode != I_TEXTANIM_NONE) {
         item->progress += (float)ms / 1000.0f * item->rate;
         // Held at 1 before the easing sees it: a pause of 500 ms alone would add 1.675.
         if (item->progress > 1.0f) {
-            item->progress = 1.0f;
-            item->mode = I_TEXTANIM_NONE;
+            EndTransition(item);
         }
     }
     WG_UpdateLayout(widget);
@@ -81,6 +113,7 @@
     float in = powf(e, 2.5f), out = powf(1.0f - e, 2.5f);
     switch (item->mode) {
     case I_TEXTANIM_NONE:
+    default:  // CheckMode has reported unknown modes; one without a case here still shows its text
         Place(current->widget, 0, 0, 1.0f, current);
         break;
     case I_TEXTANIM_FROM_RIGHT:
@@ -98,9 +131,6 @@
     case I_TEXTANIM_FROM_ABOVE:
         Place(previous->widget, 0, dy, out, previous);
         Place(current->widget, 0, dy - h, in, current);
-        break;
-    default:
-        WG_ReportBug("i_text_anim", 134);
         break;
     }
     uint32_t fades = TF_FADE_LEFT | TF_FADE_RIGHT;
